The port choice tests try just one unusable remembered port, COM4, while another port is free. Please also cover a remembered modem port, a remembered number the machine does not have, and a remembered first port held by another program, so a transfer never silently settles on a wrong port.

The present check stores 4 as the remembered port, calls DetermineComPort and expects port 3, with 3 also stored as the new choice. That is a single kind of unusable port. CComPort distinguishes a number that is absent from its table (state 1) from a port that is busy (state 3), and busy covers both a port that does not open and one that is not a serial device. A change that treated one of these differently when a free port exists could get past the check for 4.

I add the values 5 and 99 right after that check. The fixture maps 5 to a modem device name, and 99 is not in its table. With 5 remembered, the present lines check nothing. The new lines expect port 3, and remembered() must return 3 rather than 5. The same holds for 99. Because port already holds 3 from the previous call, I reset it to 0 in each round. Otherwise a call that never wrote its output would still satisfy the comparison.

The third situation needs a test of its own, because there the first port itself is unavailable. A CCom object opens COM3, 3 is the remembered port, and DetermineComPort must give port 10 with state 2 and store 10. This shows that the search moves on past a busy port instead of returning the head of the table. The two rounds with 5 and 99 cannot show that, since port 3 is free in both.

The order inside that test matters. I open the holder before constructing CComPort, so that the table is built while COM3 is already taken. If the port were taken afterwards, the result would depend on whether the search probes each port again or trusts the stored state, which still has to be checked and which I do not want to pin down here. No production code has to change, since the documented rule is already the remembered port, else the first free one.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(ports.DetermineComPort(&port, &state));
     EXPECT_EQ(port, 3u);
     EXPECT_EQ(remembered(), 3);
+
+    // The same for a modem and for a number that is not in the table.
+    for (int unusable : {5, 99}) {
+        SCOPED_TRACE(unusable);
+        port = 0;
+        host.writeProfileInt("Computer", "com", unusable);
+        EXPECT_TRUE(ports.DetermineComPort(&port, &state));
+        EXPECT_EQ(port, 3u);
+        EXPECT_EQ(remembered(), 3);
+    }
 }
 
 TEST_F(CComPortTest, NoFreePort)
@@ -114,6 +124,20 @@
     EXPECT_EQ(state, 4u);
     EXPECT_EQ(port, 7u);  // the remembered value
     EXPECT_EQ(remembered(), 7);
+}
+
+// Another program holds the remembered first port: the next free one is taken.
+TEST_F(CComPortTest, FirstPortHeld)
+{
+    CCom holder;
+    ASSERT_TRUE(holder.SetCom(3, 115200));
+    host.writeProfileInt("Computer", "com", 3);
+    CComPort ports;
+    unsigned port = 0, state = 0;
+    EXPECT_TRUE(ports.DetermineComPort(&port, &state));
+    EXPECT_EQ(port, 10u);
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(remembered(), 10);
 }
 
 TEST_F(CComPortTest, ComboBox)
